The denoising tests check the weighted mean of differing neighbours only against the brute-force reference, which follows the same formula. A misreading shared by both sides would therefore go unnoticed. Please add small cases whose expected numbers are worked out by hand. They should cover a step in intensity along each axis, in both directions, with different sigma and threshold values, and show that earlier voxels are already smoothed. Also pin down what happens to a lone spike on the image border, and what radius 0 does to fractional values. SusanDenoising itself must not change.

The header comment promises two kinds of evidence: a slow but plain reference, and cases small enough to work out by hand. The hand-worked side is thin, though. By the header's own list it covers constant images, a lone spike, radius 0 and geometry. None of these states a value for a weighted mean of neighbours that differ by more than their rounding and still carry real weight. In a constant image every weight multiplies the same value or its rounded copy, and the spike test is built so that the weight of the spike underflows to 0.

That leaves the central formula to the comparison with referenceSusan. Its own comment says that it uses the same formula, the same in-place raster order and the same clamping. It is good at catching slips in an optimised implementation, but it cannot catch an error of understanding that both sides share. If both dropped the 2 from the spatial exponent, for example, they would still agree. Numbers that come from arithmetic outside the code close that gap.

A full 3D neighbourhood is tedious to sum by hand, so I want inputs that reduce to one dimension. A single row of voxels with size 1 on the other two axes does this, because clamping repeats the row sideways. With radius 1, 8 of the 26 offsets land back on the centre voxel, and 9 land on each of its two line neighbours. Only three intensities then enter a sum, and each has one fixed total spatial weight.

With sigma 0.5 the spatial factor is exp(-2 * d2), where d2 is the squared offset length. The 8 offsets that return to the centre voxel weigh 4 * exp(-2) + 4 * exp(-4), which is about 0.615. Each side weighs exp(-2) + 4 * exp(-4) + 4 * exp(-6), about 0.219, before the intensity factor. I put these totals in a comment, so that a reader can repeat the calculation without running anything.

Take the line 100, 100, 100, 140, 140, 140 with threshold 80. The third voxel sees a difference of 40 on its right, so that side is scaled by exp(-0.25), about 0.779, and weighs about 0.170. The mean is 100 + 40 * 0.170 / 1.003, about 106.8, which rounds to 107. The present tests state no such number for this input; the new case expects exactly 107 at that position.

The next voxel shows the raster order. Its left neighbour is already 107, so the difference is 33 and the mean is about 134.02, which gives 134. If the filter read the untouched input instead, the difference would still be 40, the mean would be about 133.2 and the result 133. The fifth voxel differs as well: it becomes 139 in place, but would stay at 140 from a separate copy. The whole expected line is 100, 100, 107, 134, 139, 140.

I include the falling step too, because in-place smoothing is not symmetric. The line 140, 140, 140, 100, 100, 100 gives 140, 140, 133, 106, 101, 100, which is not the mirror image of the rising result. An implementation that walks the line backwards would fail on both inputs. A two-voxel line, 100 and 140, gives 107 and 134, so both voxels touch a border and the clamped copies enter both sums.

Sigma and the threshold each need a case in which they alone change. With threshold 20 the same step of 40 is scaled by exp(-4), so the pull on the voxels beside the edge is only about 0.19 and rounding restores the input. With sigma 1 and threshold 80 the sides count for more, and the rising step becomes 100, 100, 110, 132, 138, 139. Swapping the two settings, or squaring one of them wrongly, would probably break at least one of these rows.

Each row runs along x, y and z. The spatial weight depends only on the offset length, and in a line the previous voxel is always visited first, whichever axis the line follows. The expected values are therefore the same for all three axes. This is cheap, and it would expose a wrong stride or a clamp that uses the size of another axis. The failure message names the axis, sigma and threshold, since the printed vectors alone do not say which case failed.

The exact comparisons stay safe because I chose inputs whose unrounded means keep clear of a half. The closest are two voxels of the sigma 1 case, at about 137.60 and 139.40, which leaves a margin of roughly 0.1. Small differences in summation order or in exp cannot cross that. I would not use a looser tolerance here, since the difference between 133 and 134 is precisely what the in-place case has to detect.

The existing spike test places the spike at index 3, 3, 3 of a 7 x 7 x 7 image, well away from the border, and there the median removes it. On the border the outcome is the opposite. Clamping makes at least one neighbour a copy of the spike itself, with a difference of 0 and a positive weight. The weight sum is then not 0, the median is not used, and the mean consists solely of copies of 10000. The spike survives.

That behaviour may surprise someone who knows only the interior case, so it deserves its own test. I use one position on a face, one on an edge and one in the far corner, and expect the output to equal the input voxel for voxel. The other voxels are 0 and stay 0, because the weight of the spike underflows for them just as it does in the interior. I read the expected values before Run is called, so that a filter writing into its input could not satisfy the check by accident.

The radius 0 test has the same limitation as the mean: it compares random data with referenceSusan and states no number. On a line the 3x3x3 block holds each of three values nine times, so its median is simply the median of those three. For 10.5, 30.25, 20.75, 50.5, 40.25 the second voxel becomes 20.75. The third then sees 20.75, 20.75 and 50.5 and stays at 20.75, whereas a median over the untouched input would give 30.25. Because the values have fractions, the case also shows that this branch does not round.

The supporting code stays small. One helper builds a line along a chosen axis through phantom::newFloatImage, and one struct holds the settings with the input and expected values. I considered extending the table of random reference cases instead, but more random data would only repeat the comparison with the same formula. The header comment has to change as well, because its list of the remaining tests would otherwise be incomplete. The existing checks keep their present form, and the library code needs no change.

@@ -3,7 +3,9 @@
  * by hand. Both sides smooth in place in raster order, so a voxel sees neighbours that are already
  * denoised; changing the order changes the result. The reference takes a weighted mean of the
  * neighbours, rounded to a whole number, and falls back to a median when every weight is 0. The
- * remaining tests cover constant images, a lone spike, radius 0 and geometry.
+ * remaining tests do not use the reference for their expected values, except for one with radius 0.
+ * They cover constant images, single lines of voxels with worked-out means and medians, a lone spike
+ * inside the image and on its border, radius 0 and geometry.
  */
 #include "SusanDenoising.h"
 
@@ -32,6 +34,16 @@
   for (std::size_t i = 0; i < n; ++i) {
     image->GetBufferPointer()[i] = value(rng);
   }
+  return image;
+}
+
+// A single line of voxels along one axis, with size 1 along the other two. Clamping repeats the line
+// sideways, so only three different voxels enter a 3x3x3 window and the sums can be done by hand.
+FloatImage::Pointer lineImage(const std::vector<float>& line, unsigned axis) {
+  FloatImage::SizeType size = {{1, 1, 1}};
+  size[axis] = line.size();
+  auto image = phantom::newFloatImage(size, 1.0);
+  std::copy(line.begin(), line.end(), image->GetBufferPointer());
   return image;
 }
 
@@ -112,6 +124,11 @@
   return s;
 }
 
+struct LineCase {
+  float sigma, threshold;
+  std::vector<float> input, expected;
+};
+
 struct ConstantCase {
   float value, expected;
 };
@@ -125,6 +142,37 @@
     auto out = slotSettings().Run<FloatImage>(image);
     for (float v : values(out)) {
       ASSERT_EQ(v, c.expected) << "constant " << c.value;
+    }
+  }
+}
+
+TEST(SusanDenoising, LinesGiveTheHandWorkedWeightedMeans) {
+  // On a line, 8 of the 26 offsets clamp back to the centre voxel and 9 go to each side. With sigma
+  // 0.5 those 8 weigh 4 * exp(-2) + 4 * exp(-4) = 0.615 together. Each side weighs
+  // exp(-2) + 4 * exp(-4) + 4 * exp(-6) = 0.219, times the factor for its intensity difference.
+  const std::vector<LineCase> cases = {
+      // A step of 40 has the factor exp(-0.25) = 0.779, so the third voxel becomes
+      // 100 + 40 * 0.170 / 1.003 = 106.8. The fourth already sees 107 and becomes 134.02; with the
+      // original 100 it would be 133.2. The fifth would stay at 140 without the in-place update.
+      {0.5f, 80.0f, {100, 100, 100, 140, 140, 140}, {100, 100, 107, 134, 139, 140}},
+      // The raster order makes the falling step differ from the mirrored rising one.
+      {0.5f, 80.0f, {140, 140, 140, 100, 100, 100}, {140, 140, 133, 106, 101, 100}},
+      // Both voxels touch a border, where the clamped side repeats the voxel itself.
+      {0.5f, 80.0f, {100, 140}, {107, 134}},
+      // With threshold 20 the factor is exp(-4) = 0.018. The edge moves by 0.19 and rounds back.
+      {0.5f, 20.0f, {100, 100, 100, 140, 140, 140}, {100, 100, 100, 140, 140, 140}},
+      // With sigma 1 the weights are 3.898 for the centre copies and 2.971 for each side, so the
+      // same step is smoothed more.
+      {1.0f, 80.0f, {100, 100, 100, 140, 140, 140}, {100, 100, 110, 132, 138, 139}},
+  };
+  for (const LineCase& c : cases) {
+    SusanDenoising s = slotSettings();
+    s.sigma = c.sigma;
+    s.intensityVariationThreshold = c.threshold;
+    // The weights depend on the offset length alone, so each axis must give the same line.
+    for (unsigned axis = 0; axis < 3; ++axis) {
+      EXPECT_EQ(values(s.Run<FloatImage>(lineImage(c.input, axis))), c.expected)
+          << "axis " << axis << " sigma " << c.sigma << " t " << c.threshold;
     }
   }
 }
@@ -144,6 +192,19 @@
   EXPECT_EQ(image->GetPixel(centre), 10000.0f) << "the input is not changed";
 }
 
+TEST(SusanDenoising, LoneSpikeOnTheBorderKeepsItsValue) {
+  // On a face, on an edge and in the far corner.
+  for (const FloatImage::IndexType& spot :
+       {FloatImage::IndexType{{0, 3, 3}}, FloatImage::IndexType{{6, 0, 3}}, FloatImage::IndexType{{6, 6, 6}}}) {
+    auto image = makeImage(7, 7, 7, 0.0f);
+    image->SetPixel(spot, 10000.0f);
+    const std::vector<float> before = values(image);
+    // Clamping turns at least one neighbour into a copy of the spike, with difference 0 and a
+    // positive weight. The weight sum is not 0, so the median is not used and the mean is 10000.
+    EXPECT_EQ(values(slotSettings().Run<FloatImage>(image)), before) << "spike at " << spot;
+  }
+}
+
 TEST(SusanDenoising, RadiusZeroGivesTheInPlaceMedian) {
   auto image = randomImage(6, 5, 4, 3);
   SusanDenoising s = slotSettings();
@@ -151,6 +212,19 @@
   // image.
   s.radius = 0;
   EXPECT_EQ(values(s.Run<FloatImage>(image)), referenceSusan(image, 0.5, 80.0, 0));
+}
+
+TEST(SusanDenoising, RadiusZeroLineGivesTheHandWorkedMedians) {
+  SusanDenoising s = slotSettings();
+  s.radius = 0;
+  // The block holds each of three line voxels nine times, so its median is the median of the three.
+  // The third voxel sees 20.75, 20.75 and 50.5; with the original 30.25 on its left it would become
+  // 30.25. Medians are not rounded, so the fractions stay.
+  const std::vector<float> input = {10.5f, 30.25f, 20.75f, 50.5f, 40.25f};
+  const std::vector<float> expected = {10.5f, 20.75f, 20.75f, 40.25f, 40.25f};
+  for (unsigned axis = 0; axis < 3; ++axis) {
+    EXPECT_EQ(values(s.Run<FloatImage>(lineImage(input, axis))), expected) << "axis " << axis;
+  }
 }
 
 struct ReferenceCase {
